The task list tests leave parts of the list's behaviour unchecked. Nothing covers a read mark that stays local, a deleted task, a task closed and reopened live, subtasks ticked live, a task created elsewhere, or disposal in the middle of a load. Recovery after failed side reads, the filtered list when loading fails, and a short absence right after a long one are also open. Please cover these cases against the local backend, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

The list has two kinds of behaviour worth pinning: what it shows after a load, and what it does when something changes afterwards. The present cases cover many individual changes, but several stop halfway through the story. They show that a failure empties some numbers, or that a subtask disappears, and then end before the recovery or the opposite change. I want to finish those stories where they already exist and add separate cases only where no existing one fits.

The side read case is the clearest example of stopping halfway. It loops over the tasks and expects commentUnread() to be 0, no last comment and checklistTotal() to be 0, and then it ends. A list that kept those zeros for good would pass. After the loop I clear failKeys, await refresh() and expect task 2 to have 3 unread comments again, task 3 to have 3 subtasks with 1 done, and the badge to read 4.

The failed profiles case checks the notifier's own state and the badge, but not the filtered list that the screens read. FilteredTasks hands on the state of the notifier it wraps, so it should report Error with 0 rows after the failed first load. After a later failed reload it should still report Data with its 4 open rows. I keep the shared pointer from the first check and use it again at the end, so the same filtered model is followed through failure, recovery and the second failure.

markReadLocal() is documented as marking comments read in the list only, and it needs a case of its own beside markRead(). Calling it for task 2 takes the unread count from 3 to 0 and the badge from 4 to 1. The difference from markRead() lies in what follows: no POST to mark_task_read is counted, and a reload brings back 3 and 4. If the method started sending the mark, both the request count and the value after the reload would catch it.

The foreground case has a 59 s row for paused but only a 61 s row for hidden, so I add the missing hidden row. The more interesting gap is the second trip. After the return, the case waits and compares the reads, and then ends. A list that kept the old start of its absence would pass this today. With a further 5 s in the background, the 59 s rows reach 64 s since the first departure, which would wrongly cross the one-minute limit. I expect the read count to stay at before + reloads.

For live task changes, closing a task is a good test of the ordering. The list sorts open tasks before done ones, so closing task 2 must leave tasks 5, 1 and 3 in the first three rows. I do not state where task 2 lands among the done tasks, because that depends on seed times that I would have to look up. The joined fields must survive as well, so its 3 unread comments and the badge of 4 stay. Sending the stored row, which is still open, must restore the exact original order.

That case also moves the fake clock 12 s and expects no further read, and it expects no model reset. Task 2 is the right subject for this, because the existing rename of that task is already patched without a reload. A status change is the same kind of column change, so it should cost no request either.

A DELETE event has only the old record, and I pass just the id in it, as the subtask deletion already does. Task 2 must be gone at once, the other five tasks must keep their order, and the badge must fall from 4 to 1. A second DELETE for task 6, which is not listed, must change nothing.

The case for other people's tasks is deliberately modest. I send an update of task 6 and a comment on it, move the clock 12 s, let the requests finish, and expect task 6 to stay out, with 6 rows and a badge of 4. I do not count reads there. Whether the list asks for a needless reload is a choice the case should not fix, while showing a task of other people would be a real fault.

In the subtask case, the lines end with 2 subtasks and 0 done after s1 is deleted. I add two UPDATE events for s2, one setting done to true and one setting it back to false. The expected pairs are 2 and 1, then 2 and 0. Checking the total as well matters, since an update treated like another insert could give 3 subtasks. The undo also leaves the state as the following comment checks find it.

The direct handler calls prove the handling but not the way there, and the case just before the badge test shows only a comment arriving over the channel. I therefore rename task 2 and tick the subtasks of task 3 through the backend with the service role, and wait for both to show up. The fake clock stands still meanwhile, so a debounced reload cannot be what brings them, and the read count confirms that.

A task created elsewhere does need a reload, and its timing is the awkward part. advanceUntil() moves the clock only up to a given limit, so the clock could use up that allowance before the insert event arrives, and the reload would then never come. I avoid this by writing a new title to task 2 after the insert and waiting for that title first. This relies on the change feed keeping the order of the two writes to one table, which I take to be so. Only then does the clock move, until 7 rows are listed.

Disposal is documented to remove the channel, stop the timers, release the waiters and drop later answers, and one case can show all four. I schedule a debounced reload, hold a list read, mark task 2 read locally and dispose the notifier. The waiting refresh must end, joined() must turn false, and the released answer must not bring the 3 unread comments back. After 12 s the read count must still be before + 1. The local mark is what makes a late answer detectable, because the held answer otherwise equals the list. The container will probably dispose the notifier again at teardown, which its disposed flag should make harmless.

The badge and filter case gets two additions. A status of "in_progress" must select the same 4 open tasks as "doing", since only "done" is special. At the end, closing task 5 must have left the delivered count at 5, as the sum runs over the whole list and not over the filter. A local read mark on task 2 then takes it to 2 while the filter keeps its 3 rows. I also extend the opening comment, so that it names the filtered list and disposal among the subjects.

@@ -1,6 +1,6 @@
 // The live task list against the local backend stand-in over loopback, on a fake clock: the load and its
 // joins, failures, split "in" lists, read marks, single-flight and debounced reloads, the foreground
-// reload, live events and the rejoin reload.
+// reload, live events and changes made elsewhere, the rejoin reload, the filtered list and disposal.
 #include "tasks_fixture.h"
 
 #include "devbackend_process.h"
@@ -195,6 +195,15 @@
             QVERIFY(!t.lastCommentContent());
             QCOMPARE(t.checklistTotal(), 0);
         }
+
+        // The zeros last only as long as the failures: the next reload fills the numbers in.
+        m_fx.http->failKeys.clear();
+        QVERIFY(awaitTask(finished(n.refresh())));
+        QCOMPARE(listed(2)->commentUnread(), 3);
+        QCOMPARE(listed(2)->lastCommentAuthor(), std::optional<QString>(u"Trần Thị Bình"_s));
+        QCOMPARE(listed(3)->checklistTotal(), 3);
+        QCOMPARE(listed(3)->checklistDone(), 1);
+        QCOMPARE(*m_fx.container->read(myTaskCountProvider), 4);
     }
 
     void failedProfilesFailTheFirstLoadButNotAReload()
@@ -206,6 +215,11 @@
         QVERIFY(m_fx.waitReady(false));
         TasksNotifier &n = *m_fx.tasks();
         QCOMPARE(n.state(), TasksNotifier::LoadState::Error);
+        QVERIFY(!n.hasList());
+        // The screens read the filtered list, so the error has to come through it as well.
+        const std::shared_ptr<FilteredTasks> filtered = m_fx.container->read(filteredTasksProvider);
+        QCOMPARE(filtered->state(), TasksNotifier::LoadState::Error);
+        QCOMPARE(filtered->rowCount(), 0);
         // With the list in error the count reads as 0, so a reader of the badge has no failure to
         // handle.
         QCOMPARE(*m_fx.container->read(myTaskCountProvider), 0);
@@ -223,6 +237,10 @@
         QCOMPARE(n.state(), TasksNotifier::LoadState::Data); // the last good list stays
         QCOMPARE(n.rowCount(), 6);
         QCOMPARE(removed.size(), 0);
+        QVERIFY(n.hasList());
+        // The same filtered list has followed the recovery and kept its open tasks since.
+        QCOMPARE(filtered->state(), TasksNotifier::LoadState::Data);
+        QCOMPARE(filtered->rowCount(), 4);
     }
 
     void theTaskOnScreenLoadsWithoutUnread()
@@ -283,6 +301,25 @@
         // Lets the failed answer come back, as it is the moment at which a rollback would show.
         QTest::qWait(50);
         QCOMPARE(listed(5)->commentUnread(), 0); // the failure keeps the local 0
+    }
+
+    void aLocalReadMarkIsNotSent()
+    {
+        QVERIFY(open());
+        TasksNotifier &n = *m_fx.tasks();
+        n.markReadLocal(taskId(2));
+        QCOMPARE(listed(2)->commentUnread(), 0);
+        QCOMPARE(*m_fx.container->read(myTaskCountProvider), 1);
+        // Only the count changes: the latest comment and the place in the list stay.
+        QCOMPARE(listed(2)->lastCommentContent(), std::optional<QString>(u"Mình đã cập nhật số liệu tháng 3."_s));
+        QCOMPARE(n.rowOf(taskId(2)), 1);
+        // Gives a request sent by mistake the time to be counted.
+        QTest::qWait(50);
+        QCOMPARE(m_fx.http->count(u"POST /rest/v1/rpc/mark_task_read"_s), 0);
+        // The backend was told nothing, so its count comes back with a reload.
+        QVERIFY(awaitTask(finished(n.refresh())));
+        QCOMPARE(listed(2)->commentUnread(), 3);
+        QCOMPARE(*m_fx.container->read(myTaskCountProvider), 4);
     }
 
     void refreshesDuringALoadFoldIntoOneMore()
@@ -366,6 +403,7 @@
         QTest::newRow("61 s in the background") << 61 << int(AppLifecycleState::paused) << 1;
         QTest::newRow("59 s") << 59 << int(AppLifecycleState::paused) << 0;
         QTest::newRow("hidden, 61 s") << 61 << int(AppLifecycleState::hidden) << 1;
+        QTest::newRow("hidden, 59 s") << 59 << int(AppLifecycleState::hidden) << 0;
     }
     void returningToTheForegroundAfterAMinuteReloads()
     {
@@ -390,6 +428,14 @@
         // reload comes.
         QTest::qWait(100);
         QCOMPARE(m_fx.taskReads(), before + reloads);
+
+        // Each absence is measured on its own. Added to the first one, these 5 s would pass the
+        // minute in the 59 s rows too.
+        m_fx.visibility.reportLifecycleState(AppLifecycleState::paused);
+        m_fx.advance(5000, 1000);
+        m_fx.visibility.reportLifecycleState(AppLifecycleState::resumed);
+        QTest::qWait(100);
+        QCOMPARE(m_fx.taskReads(), before + reloads);
     }
 
     void liveTaskUpdates()
@@ -445,6 +491,70 @@
         n.onTasksEvent(change(u"UPDATE"_s, u"tasks"_s, added));
         m_fx.advance(2100);
         QVERIFY(m_fx.settleUntil([&] { return m_fx.taskReads() == before + 2; }));
+    }
+
+    void aTaskClosedLiveMovesBelowTheOpenOnesAndBack()
+    {
+        QVERIFY(open());
+        TasksNotifier &n = *m_fx.tasks();
+        const int before = m_fx.taskReads();
+        const QStringList original = idsOf(n.tasks().toList());
+        QSignalSpy resets(&n, &QAbstractItemModel::modelReset);
+
+        QJsonObject closed = storedTask(2);
+        closed.insert(u"status"_s, u"done"_s);
+        n.onTasksEvent(change(u"UPDATE"_s, u"tasks"_s, closed));
+        QVERIFY(!listed(2)->isOpen());
+        // The three tasks still open fill the first rows; task 2 is somewhere among the done ones.
+        QCOMPARE(n.rowCount(), 6);
+        QCOMPARE(idsOf(n.tasks().toList()).first(3), (QStringList{taskId(5), taskId(1), taskId(3)}));
+        // A done task keeps its unread comments, and they still count on the badge.
+        QCOMPARE(listed(2)->commentUnread(), 3);
+        QCOMPARE(*m_fx.container->read(myTaskCountProvider), 4);
+
+        // The stored row was never closed, so it serves as the event that reopens the task.
+        n.onTasksEvent(change(u"UPDATE"_s, u"tasks"_s, storedTask(2)));
+        QVERIFY(listed(2)->isOpen());
+        QCOMPARE(idsOf(n.tasks().toList()), original);
+
+        // Both moves were made in place: no reload was asked for and no view had to start over.
+        m_fx.advance(12000);
+        QCOMPARE(m_fx.taskReads(), before);
+        QCOMPARE(resets.size(), 0);
+    }
+
+    void aDeletedTaskLeavesTheListAtOnce()
+    {
+        QVERIFY(open());
+        TasksNotifier &n = *m_fx.tasks();
+        // The old record holds just the id.
+        n.onTasksEvent(change(u"DELETE"_s, u"tasks"_s, {}, QJsonObject{{u"id"_s, taskId(2)}}));
+        QVERIFY(!listed(2));
+        const QStringList left{taskId(5), taskId(1), taskId(3), taskId(4), taskId(7)};
+        QCOMPARE(idsOf(n.tasks().toList()), left);
+        // The 3 unread comments of the task go with it.
+        QCOMPARE(*m_fx.container->read(myTaskCountProvider), 1);
+
+        // The deletion of a task that is not listed changes nothing.
+        n.onTasksEvent(change(u"DELETE"_s, u"tasks"_s, {}, QJsonObject{{u"id"_s, taskId(6)}}));
+        QCOMPARE(idsOf(n.tasks().toList()), left);
+    }
+
+    void aTaskOfOtherPeopleStaysOut()
+    {
+        QVERIFY(open());
+        TasksNotifier &n = *m_fx.tasks();
+        // Neither a change of task 6 nor a comment on it makes it a task of the signed-in user.
+        n.onTasksEvent(change(u"UPDATE"_s, u"tasks"_s, storedTask(6)));
+        n.onCommentInsert(QJsonObject{{u"task_id"_s, taskId(6)}, {u"user_id"_s, seed::kBinhId}, {u"content"_s, u"Đã nhận"_s},
+                                      {u"created_at"_s, m_fx.clock.now().toString(Qt::ISODateWithMs)}});
+        QVERIFY(!listed(6));
+        // Should a reload have been asked for, its result must leave the task out too.
+        m_fx.advance(12000);
+        QVERIFY(m_fx.settleUntil([&] { return m_fx.http->inFlight() == 0; }));
+        QVERIFY(!listed(6));
+        QCOMPARE(n.rowCount(), 6);
+        QCOMPARE(*m_fx.container->read(myTaskCountProvider), 4);
     }
 
     void liveSubtasksAndComments()
@@ -465,6 +575,14 @@
         n.onChecklistEvent(change(u"DELETE"_s, u"task_checklist"_s, {}, QJsonObject{{u"id"_s, u"s1"_s}}));
         QCOMPARE(listed(1)->checklistTotal(), 2);
         QCOMPARE(listed(1)->checklistDone(), 0);
+        // Ticking s2 and taking the tick back moves the done count only; an update is not one more
+        // subtask.
+        for (const bool done : {true, false}) {
+            n.onChecklistEvent(change(u"UPDATE"_s, u"task_checklist"_s,
+                                      QJsonObject{{u"id"_s, u"s2"_s}, {u"task_id"_s, taskId(1)}, {u"done"_s, done}}));
+            QCOMPARE(listed(1)->checklistTotal(), 2);
+            QCOMPARE(listed(1)->checklistDone(), done ? 1 : 0);
+        }
 
         // My own comment: the latest comment moves, the unread count stays; the task moves to the top.
         n.onCommentInsert(QJsonObject{{u"task_id"_s, taskId(1)}, {u"user_id"_s, seed::kAdminId}, {u"content"_s, u"Đã xử lý"_s},
@@ -564,6 +682,86 @@
         QCOMPARE(m_fx.tasks()->rowOf(taskId(2)), 0);
     }
 
+    void changesMadeElsewhereArriveLive()
+    {
+        QVERIFY(open());
+        const int before = m_fx.taskReads();
+        QCOMPARE(m_backend.call("PATCH", u"/rest/v1/tasks?id=eq."_s + taskId(2), m_backend.serviceRoleToken(),
+                                QJsonObject{{u"title"_s, u"Đổi tên từ máy khác"_s}}),
+                 204);
+        QVERIFY(m_fx.settleUntil([&] { return listed(2)->title() == u"Đổi tên từ máy khác"_s; }));
+        QCOMPARE(listed(2)->commentUnread(), 3);
+
+        // One of the three subtasks is done in the seed; this ticks the other two.
+        QCOMPARE(m_backend.call("PATCH", u"/rest/v1/task_checklist?task_id=eq."_s + taskId(3), m_backend.serviceRoleToken(),
+                                QJsonObject{{u"done"_s, true}}),
+                 204);
+        QVERIFY(m_fx.settleUntil([&] { return listed(3)->checklistDone() == 3; }));
+        QCOMPARE(listed(3)->checklistTotal(), 3);
+        // The fake clock stood still, so no debounced reload can have brought the changes.
+        QCOMPARE(m_fx.taskReads(), before);
+    }
+
+    void aTaskCreatedElsewhereIsListedByAReload()
+    {
+        QVERIFY(open());
+        TasksNotifier &n = *m_fx.tasks();
+        const int before = m_fx.taskReads();
+        QCOMPARE(serviceInsert(u"tasks"_s, QJsonObject{{u"title"_s, u"Việc tạo từ máy khác"_s},
+                                                       {u"created_by"_s, seed::kAdminId},
+                                                       {u"assigned_to_ids"_s, QJsonArray{seed::kBinhId}}}),
+                 201);
+        // A second write to the same table: once its title is here, the insert has arrived as well
+        // and the clock can move without running ahead of it.
+        QCOMPARE(m_backend.call("PATCH", u"/rest/v1/tasks?id=eq."_s + taskId(2), m_backend.serviceRoleToken(),
+                                QJsonObject{{u"title"_s, u"Sau việc mới"_s}}),
+                 204);
+        QVERIFY(m_fx.settleUntil([&] { return listed(2)->title() == u"Sau việc mới"_s; }));
+        QCOMPARE(m_fx.taskReads(), before);
+        QVERIFY(m_fx.advanceUntil([&] { return n.rowCount() == 7; }, TasksNotifier::kReconcileMaxWaitMs + 250));
+        QVERIFY(m_fx.taskReads() > before);
+        QStringList titles;
+        for (const Task &t : n.tasks())
+            titles << t.title();
+        QVERIFY(titles.contains(u"Việc tạo từ máy khác"_s));
+        // A task without comments adds nothing to the badge.
+        QCOMPARE(*m_fx.container->read(myTaskCountProvider), 4);
+    }
+
+    void disposingEndsTheWaitAndDropsTheLateAnswer()
+    {
+        QVERIFY(open());
+        const std::shared_ptr<TasksNotifier> n = m_fx.container->read(tasksProvider);
+        const int before = m_fx.taskReads();
+        // Leaves a debounced reload pending, which the disposal has to stop.
+        n->scheduleReconcile();
+        m_fx.http->holdIf = [](const supabase::HttpRequest &r) { return r.url.path() == u"/rest/v1/tasks"_s; };
+        int ended = 0;
+        // The lambda and `ended` outlive the coroutine, as the wait for ended == 1 ensures.
+        auto call = [&]() -> QCoro::Task<> {
+            co_await n->refresh();
+            ++ended;
+        };
+        call();
+        QVERIFY(m_fx.settleUntil([&] { return m_fx.taskReads() == before + 1; }));
+        QVERIFY(n->isReloading());
+        QCOMPARE(ended, 0);
+        // The held answer still counts 3 unread comments, so it would show if it were applied.
+        n->markReadLocal(taskId(2));
+
+        n->dispose();
+        QVERIFY(m_fx.settleUntil([&] { return ended == 1; }));
+        QVERIFY(!m_fx.joined());
+
+        m_fx.http->holdIf = nullptr;
+        m_fx.http->release();
+        QVERIFY(m_fx.settleUntil([&] { return m_fx.http->inFlight() == 0; }));
+        m_fx.advance(12000);
+        QCOMPARE(m_fx.taskReads(), before + 1);
+        QCOMPARE(n->rowCount(), 6);
+        QCOMPARE(n->find(taskId(2))->commentUnread(), 0);
+    }
+
     void theTasksBadgeAndTheFilterFollowTheList()
     {
         // Static because the provider below is static and its callback writes here. It is cleared
@@ -585,6 +783,9 @@
         QAbstractItemModelTester tester(&filtered, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(m_fx.container->read(taskFilterProvider)->status(), u"doing"_s);
         // The six listed tasks split into 4 open ones (5, 2, 1 and 3) and 2 done ones (4 and 7).
+        QCOMPARE(filtered.rowCount(), 4);
+        // Any status other than "done" selects the open tasks.
+        m_fx.container->read(taskFilterProvider)->setStatus(u"in_progress"_s);
         QCOMPARE(filtered.rowCount(), 4);
         m_fx.container->read(taskFilterProvider)->setStatus(u"done"_s);
         QCOMPARE(filtered.rowCount(), 2);
@@ -606,6 +807,13 @@
         QCOMPARE(filtered.rowCount(), 3);
         m_fx.container->read(taskFilterProvider)->setStatus(u"doing"_s);
         QCOMPARE(filtered.rowCount(), 3);
+
+        // The badge sums over the whole list, so closing task 5 left it at 5. Reading the 3
+        // comments of task 2 takes it to 2 and no row out of the filter.
+        QCOMPARE(delivered.last(), 5);
+        m_fx.tasks()->markReadLocal(taskId(2));
+        QTRY_COMPARE(delivered.last(), 2);
+        QCOMPARE(filtered.rowCount(), 3);
     }
 };
 
